Start-up discovery of the local IPv4 addresses leaves too little in the log to explain a wrong result. Failed reads of the address table are retried without a word, and the error is dropped when the host name cannot be read. A failed lookup does not say which name was tried. The log also never shows the subnet mask an address ended up with, whether that mask was assumed or left over, or which addresses were dropped for lack of room. Please log these facts. Existing messages, results and waiting times should stay as they are.

DiscoverLocalAddresses makes several quiet decisions that matter later, and the log shows few of them. When the address table cannot be read, the loop sleeps for kAddressTableRetry and tries again, and only after the last attempt does a message carry last_error. With 12 attempts and 5000 ms between them, a start-up can stand still for 55 seconds without saying why. If the table becomes readable on a later attempt, the earlier errors are lost altogether, because last_error is overwritten with 0.

The host name branch has a similar gap. It compares the result of probe.host_name with 0 and throws the code away, so the fatal line tells the reader to check the IP address but gives no error number. The resolve branch does report its error, but not the name that was looked up. A wrong or empty host name is a likely reason for that failure, so the name belongs in the log too.

The third gap is in the table itself. A row's mask can come from the matching AddressRow, from kFallbackMask, or from whatever the row held before, when masks_known is false. The loop logs the address but not the mask, so these three outcomes look the same in the address list. The break at kMaxNics is just as silent: the remaining resolved addresses vanish without a message.

For the retries I log one line per failed attempt that is followed by a wait, with the attempt number, the error and the length of the wait. That is at most 11 lines in nearly a minute, which is acceptable at start-up. Logging only the first failure would be shorter, but it would hide an error that changes between attempts. The last failure needs no line of this kind, because no wait follows it and the existing message already reports its error.

The simplest place for the mask would be beside the address inside the loop, but I do not want it there. The loop writes each address as "%s  " without a line end, and a separate "\r\n" closes the list afterwards. Any message written in between would probably break up that list in the trace. So the loop only remembers a mask source for each row in mask_sources, and LogNicTable writes the details after the closing line end. This also leaves the address list exactly as it is, in case something reads it.

Severity needs care. In this program a fatal line also stops the run once the log is registered, so none of the new messages may use kSevFatal. I use kSevInfo, which the surrounding error messages in this function use as well. For the same reason the host name error is logged before the existing fatal line, not after it, so that the number is written before the shutdown starts. The function still returns 1 there, and start-up still gives up on that result.

Take a probe whose address table fails twice with error 21 and then succeeds. Today the loop sleeps twice and writes nothing about either failure. With the new lines the log holds "* Address table not ready (attempt 1 of 12); error 21; next attempt in 5000 ms." and the same line for attempt 2, and the two sleeps are unchanged. Now take six resolved addresses of which the second is missing from a table that was read. Today rows 0 to 4 are filled, row 1 silently gets 255.255.255.0, and the sixth address disappears. Afterwards there are five NIC lines, the one for NIC 1 ends in "(assumed; OS lists no such address)", and one more line says that the sixth address is not monitored because the limit is 5.

LogNicTable takes the number of filled rows from mask_sources, which gets exactly one entry per row in the loop. That count is also the index of the first resolved address without a row, since rows are filled in list order from 0. With an empty list both of its loops do nothing. When the table was never read, each line prints the mask the row still holds and marks it "not read; left as it was", which keeps it apart from the fallback. The function reads NicTable, so it has to run while the guard is still held, and it does, because the guard lives until the function returns. The loop already logs under the same lock, so this adds no new kind of lock use.

Tests should pin down the number of retry lines: none when the first read succeeds, and 11 when every read fails, still with 11 sleeps. One case should cover each of the three mask sources, and one should resolve six addresses and expect a single "not monitored" line after the NIC lines. A failing host_name should give its error number ahead of the fatal line and still return 1. A failing resolve should log the quoted name and still return 0. Whether an existing test compares the complete log output still has to be checked, as the additional lines would show up there.

@@ -22,6 +22,26 @@
 // The mask a row takes when the table was read but holds no row of its address.
 constexpr net::Ipv4 kFallbackMask = 0x00FFFFFF;  // 255.255.255.0 in network order
 
+// Where a row's mask came from, as the log words it.
+constexpr const char* kMaskFromTable = "from OS";
+constexpr const char* kMaskAssumed = "assumed; OS lists no such address";
+constexpr const char* kMaskKept = "not read; left as it was";
+
+// Logs every filled row with its mask, then the resolved addresses that found no row.
+// `mask_sources` holds one entry per filled row. Called under the set-table lock, and only after
+// the line end that closes the address list, so that the list stays in one piece.
+void LogNicTable(const std::vector<const char*>& mask_sources, const std::vector<net::Ipv4>& addresses) {
+  for (std::size_t i = 0; i < mask_sources.size(); ++i) {
+    const NicEntry& row = NicTable[i];
+    LogPrintf(kSevInfo, "* NIC %d: %s, subnet mask %s (%s).\r\n", static_cast<int>(i),
+              net::FormatIpv4(row.address).c_str(), net::FormatIpv4(row.mask).c_str(), mask_sources[i]);
+  }
+  for (std::size_t i = mask_sources.size(); i < addresses.size(); ++i) {
+    LogPrintf(kSevInfo, "** %s is not monitored; the limit is %d IP addresses.\r\n",
+              net::FormatIpv4(addresses[i]).c_str(), kMaxNics);
+  }
+}
+
 }  // namespace
 
 NetworkProbe SystemNetworkProbe() {
@@ -45,7 +65,12 @@
       break;
     }
     // No wait follows the last attempt, so n failed reads sleep n - 1 times.
-    if (attempt < kAddressTableAttempts) probe.sleep(kAddressTableRetry);
+    if (attempt < kAddressTableAttempts) {
+      LogPrintf(kSevInfo, "* Address table not ready (attempt %d of %d); error %d; next attempt in %lld ms.\r\n",
+                attempt, kAddressTableAttempts, static_cast<int>(last_error),
+                static_cast<long long>(kAddressTableRetry.count()));
+      probe.sleep(kAddressTableRetry);
+    }
   }
   if (!masks_known) {
     LogPrintf(kSevInfo, "*** Unable to determine the NIC subnet masks; error %d.\r\n", static_cast<int>(last_error));
@@ -54,12 +79,16 @@
   }
 
   std::string host;
-  if (probe.host_name(&host) != 0) {
+  if (err::Code rc = probe.host_name(&host); rc != 0) {
+    // Ahead of the fatal line, which stops the program once the log is registered.
+    LogPrintf(kSevInfo, "*** The host name could not be read; error %d.\r\n", static_cast<int>(rc));
     LogMessage("*** Unable to resolve the KVT host name; Check the IP address.\r\n", kSevFatal);
     return 1;
   }
   std::vector<net::Ipv4> addresses;
   if (err::Code rc = probe.resolve(host, &addresses); rc != 0) {
+    // Quoted, so that an empty name shows.
+    LogPrintf(kSevInfo, "* The lookup of host name \"%s\" failed.\r\n", host.c_str());
     LogPrintf(kSevInfo, "*** Unable to obtain the list of IP addresses from KVT; error %d.\r\n", static_cast<int>(rc));
     return 0;
   }
@@ -67,9 +96,11 @@
   SetTableGuard guard(SetTableLock);
   // Reset only here, so the early returns above leave the earlier count and rows as they were.
   LocalAddressCount = 0;
+  std::vector<const char*> mask_sources;  // by row, for the log
   for (net::Ipv4 address : addresses) {
     if (LocalAddressCount >= kMaxNics) break;
     NicEntry& row = NicTable[static_cast<std::size_t>(LocalAddressCount++)];
+    const char* mask_source = kMaskKept;
     LogPrintf(kSevInfo, "%s  ", net::FormatIpv4(address).c_str());
     row.address = address;
     const auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
@@ -79,11 +110,15 @@
     if (masks_known) {
       auto match = std::find_if(table.begin(), table.end(),
                                 [&](const net::AddressRow& r) { return r.address == address; });
-      row.mask = match != table.end() ? match->mask : kFallbackMask;
+      const bool listed = match != table.end();
+      row.mask = listed ? match->mask : kFallbackMask;
+      mask_source = listed ? kMaskFromTable : kMaskAssumed;
     }
+    mask_sources.push_back(mask_source);
   }
   if (LocalAddressCount > 0) std::snprintf(ServerAddressText, sizeof ServerAddressText, "%s", NicTable[0].hex);
   LogMessage("\r\n", kSevInfo);
+  LogNicTable(mask_sources, addresses);
   return 0;
 }
 
